Several tests of the gain control can pass although the behaviour they name is broken. The refused-configuration test ends on a refused configuration whose level and gain equal the good one, so storing it goes unnoticed. Elsewhere a buffer may already hold the expected content before the call under test, a frame's processing status is ignored, and an expected gain is computed from an envelope that is not known to be positive. These tests should fail when the call does not do its job, without dropping any present check.

The clearest fault is in the test of refused configurations. It accepts `{3, 9, 1}`, then has three configurations refused, and looks at `used_config` once at the end, where it expects level 3 and gain 9. The last refused configuration is `{3, 9, 2}`, with exactly that level and that gain. The only field that tells it from the good one is the limiter flag, and the test does not compare the flag.

Suppose `QAgc_set_config` copied its argument into `used_config` before validating it. After the three refusals the field would hold `{3, 9, 2}`, and the present checks for 3 and 9 would both succeed. The test would pass on precisely the defect that its name rules out. The earlier refusals do not help, because whatever `{32, 7, 0}` or `{3, 187, 1}` left behind would be overwritten before anything is compared.

I therefore want the comparison after each refusal, over all three fields of `QAgc_Config`. Under the same hypothetical defect, the first refusal leaves level 32, gain 7 and limiter 0 where 3, 9 and 1 are expected, so all three comparisons fail at once. With correct code each comparison sees the good configuration. A small helper in the fixture suits this, since the return value, `last_error` and the used configuration have to be checked in the same way three times. A trace with the refused values keeps a failure inside the helper readable.

The refused values should also differ from the good ones in every field, so that storing only part of a configuration shows too. `{32, 7, 0}` already does. For the gain I use `{6, 187, 0}` and for the limiter `{5, 11, 2}`. The gain of 187 stays just above the documented upper bound of 186 dB, and 2 is still not a valid flag, so the reasons for refusal do not change. The header ties the gain refusal to the compression gain alone, so the new level and flag should not affect it.

Resetting `last_error` belongs in the helper as well. At present it is cleared only before the bad gain, so the first expectation of `kQAgcBadParameter` relies on the value left by initialisation. Clearing it before each call means that the code found afterwards was set by that call. The bad gain still expects 0, as it does today, because that refusal sets no error code.

One more case completes this test: a valid `{5, 11, 0}` after the refusals. Without it, a used configuration that never changes would pass whenever the defaults happen to equal `{3, 9, 1}`, which I would have to check. Requiring the new values to appear shows that the field follows accepted configurations, and that the refusals leave the state able to accept one. The checks that the gain and the limiter flag reach the state before the level is validated stay as they are.

The limiter test has a similar blind spot. `out(160)` creates 160 zeros, and the expected output is also 160 zeros. If `QAgc_Process` returned 0 without writing to `out`, the comparison would still succeed. I fill the buffer with 1 before each of the three calls. A missing write in the last call then leaves ones and fails, while a gain of zero still gives zeros. Filling only once before the loop would be weaker, because zeros from the first frame could hide a later call that writes nothing.

The version test reuses one buffer for a refused and an accepted call. If the call with length 9 wrote the whole text and then returned -1, and the call with length 10 wrote nothing and returned 0, the string comparison would pass today. Refilling the buffer with `x` before the accepted call ties the text to that call. I also put a NUL in the last byte, because a buffer of sixteen `x` without one would let the string comparison's failure report read past the array. The header promises the text with its NUL, which is ten bytes, so `buffer[10]` must still be `x`.

`Run` discards the result of `AGC_Process`. It passes the same array as input and output, and a refused frame is neither read nor written, so the array keeps the generated samples. For silence the peak cannot show this: a refused frame of zeros gives a peak of 0, the same as processed silence. Requiring `kHandleSuccess` turns that case into a failure that names the frame.

An `ASSERT_EQ` is not possible there, because `Run` returns an `int` and the fatal assertions need a void function. A plain `EXPECT_EQ` without leaving the loop could report the same refusal for every remaining frame. So I record the failure once and return 0, since a peak of unprocessed input says nothing about the gain. The comment above `Run` has to mention that result.

The gate test computes its expected gain from `capacitor_slow`. `__builtin_clz` is undefined for 0, and an envelope with the top bit set gives 0 leading zeros, so `d.gain_table[z - 1]` would read entry -1. In either case the later comparisons would rest on a meaningless reference value. A fatal check that the envelope is positive stops the test first. For a positive value, for example 1048576, `z` is 11 and the lookup uses entries 11 and 10, exactly as it does today.

I considered changing only the limiter value in the last refused configuration or adding one comparison at the end, but either would still hide what the earlier refusals do. All the checks that exist now keep their meaning, and the new ones follow from the header's contract or from the test names. What I still have to confirm by running the suite is that the core really leaves `used_config` alone after each refusal and not just after the last one, which it probably does.

@@ -107,6 +107,27 @@
   }
   void TearDown() override { QAgc_Free(state); }
 
+  // Compares every field of the used configuration.
+  void ExpectUsed(const QAgc_Config& used) {
+    EXPECT_EQ(used.target_level_dbfs, state->used_config.target_level_dbfs);
+    EXPECT_EQ(used.compression_gain_db,
+              state->used_config.compression_gain_db);
+    EXPECT_EQ(used.limiter_enable, state->used_config.limiter_enable);
+  }
+
+  // Applies a configuration that has to be refused, leaving `error` in
+  // last_error (0 for none) and `used` as the used configuration.
+  void ExpectRefused(const QAgc_Config& refused, int error,
+                     const QAgc_Config& used) {
+    SCOPED_TRACE("refused level " + std::to_string(refused.target_level_dbfs) +
+                 " gain " + std::to_string(refused.compression_gain_db) +
+                 " limiter " + std::to_string(refused.limiter_enable));
+    state->last_error = 0;
+    EXPECT_EQ(-1, QAgc_set_config(state, refused));
+    EXPECT_EQ(error, state->last_error);
+    ExpectUsed(used);
+  }
+
   QAgc_State* state = nullptr;
 };
 
@@ -123,25 +144,27 @@
   QAgc_Config good{3, 9, 1};
   ASSERT_EQ(0, QAgc_set_config(state, good));
 
+  ExpectUsed(good);
+
+  // Each refused configuration differs from the good one in every field, so
+  // that storing any part of it shows.
   QAgc_Config bad_level{32, 7, 0};
-  EXPECT_EQ(-1, QAgc_set_config(state, bad_level));
-  EXPECT_EQ(kQAgcBadParameter, state->last_error);
+  ExpectRefused(bad_level, kQAgcBadParameter, good);
   // The limiter flag and the gain are stored before the level is checked.
   EXPECT_EQ(7, state->compression_gain_db);
   EXPECT_EQ(0, state->limiter_enable);
   EXPECT_EQ(3, state->target_level_dbfs);
 
-  state->last_error = 0;
-  QAgc_Config bad_gain{3, 187, 1};
-  EXPECT_EQ(-1, QAgc_set_config(state, bad_gain));
-  EXPECT_EQ(0, state->last_error);
-
-  QAgc_Config bad_limiter{3, 9, 2};
-  EXPECT_EQ(-1, QAgc_set_config(state, bad_limiter));
-  EXPECT_EQ(kQAgcBadParameter, state->last_error);
-
-  EXPECT_EQ(3, state->used_config.target_level_dbfs);
-  EXPECT_EQ(9, state->used_config.compression_gain_db);
+  QAgc_Config bad_gain{6, 187, 0};
+  ExpectRefused(bad_gain, 0, good);
+
+  QAgc_Config bad_limiter{5, 11, 2};
+  ExpectRefused(bad_limiter, kQAgcBadParameter, good);
+
+  // An accepted configuration still replaces the used one.
+  QAgc_Config next{5, 11, 0};
+  ASSERT_EQ(0, QAgc_set_config(state, next));
+  ExpectUsed(next);
 }
 
 TEST_F(QAgcStateTest, LimiterStopsAtZeroGainForUnboundedTables) {
@@ -154,6 +177,8 @@
   int32_t level = 0;
   uint8_t saturated = 0;
   for (int f = 0; f < 3; ++f) {
+    // Not zero, so that the zeros expected below are written by the last call.
+    out.assign(160, 1);
     ASSERT_EQ(0, QAgc_Process(state, in.data(), nullptr, 160, out.data(),
                               nullptr, 127, &level, 0, &saturated));
   }
@@ -199,8 +224,13 @@
   memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(-1, QAgc_Version(buffer, 9));
   EXPECT_EQ(-1, QAgc_Version(nullptr, 16));
+  // The text has to come from the accepted call, not from a refused one.
+  memset(buffer, 'x', sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
   EXPECT_EQ(0, QAgc_Version(buffer, 10));
   EXPECT_STREQ("AGC 1.7.0", buffer);
+  // The text and its NUL fill the ten bytes; the next one is untouched.
+  EXPECT_EQ('x', buffer[10]);
 }
 
 // The compressor as the front end drives it: 16000 samples per second,
@@ -222,7 +252,8 @@
 
   // Runs `frames` frames of a 440 Hz tone (or silence for amplitude 0) and
   // returns the largest magnitude of the last `tail` frames; `overall`
-  // receives the largest of all.
+  // receives the largest of all. A refused frame fails the test and ends the
+  // run with 0.
   int Run(double amplitude, int frames, int tail, int* overall) {
     int tail_peak = 0;
     int16_t frame[160];
@@ -231,7 +262,13 @@
         frame[i] = static_cast<int16_t>(std::lround(
             amplitude * std::sin(2.0 * M_PI * 440.0 * t / 16000.0)));
       }
-      AGC_Process(handle, frame, nullptr, frame, nullptr, 1);
+      const int32_t status =
+          AGC_Process(handle, frame, nullptr, frame, nullptr, 1);
+      EXPECT_EQ(kHandleSuccess, status) << "frame " << f;
+      if (status != kHandleSuccess) {
+        // The frame still holds the input, which says nothing of the gain.
+        return 0;
+      }
       for (int16_t s : frame) {
         const int a = std::abs(static_cast<int>(s));
         *overall = std::max(*overall, a);
@@ -279,6 +316,9 @@
   EXPECT_EQ(0, d.capacitor_fast);
   EXPECT_GE(d.gate_previous, 2500);
   const uint32_t slow = static_cast<uint32_t>(d.capacitor_slow);
+  // Zero has no defined count of leading zeros, and a negative envelope would
+  // read the table's entry -1.
+  ASSERT_GT(d.capacitor_slow, 0);
   const int z = __builtin_clz(slow);
   const int64_t f = ((slow << z) & 0x7FFFFFFFu) >> 19;
   const int64_t ungated =
